ripemd160_final can only be trusted once per context. A second call gives a different digest for the same message, and a message that continues after a final call ends with a wrong digest. Calling it should leave the running hash state intact, so a repeated call returns the same digest and more data can follow. After the call, chain should hold the running state, not the finished words.

ripemd160_final builds its padding inside the context. The local pointer buffer is just context->buffer, so the 0x80 byte, the zero fill and the 8 length bytes are written into the same array that holds the buffered tail of the message. Every compress call there also advances context->chain, and buffered is set to 0 at the end. length_low and length_high are only read, so they still describe the real message while the chain and buffer no longer do. That mismatch is the bug: the context looks usable after the call, but its parts disagree.

Take a context holding the 3-byte message "abc", so buffered is 3 and length_low is 3. The first call puts 0x80 at offset 3, stores a bit length of 24 and yields the right digest. A second call today starts with buffered at 0, puts 0x80 at offset 0, stores 24 again and compresses that block on top of the finished chain, so context->digest is overwritten with an unrelated value. With the padding kept out of the context, the second call again starts from 3 buffered bytes and the same chain, and writes the same 20 bytes. If three more bytes arrive between the calls, the last digest is that of the 6-byte message.

I pad a local block and advance a local chain, and let the context receive only the digest. Resetting the context at the end would be shorter, but a second call would then give the digest of an empty message and the message could not be continued. Copying the whole context would also work, but it carries the digest and the length words along for no use. Only the five chain words and the first used bytes of the buffer are needed, because the code sets the rest of the block itself. buffered must then keep its value, so the assignment to 0 has to go.

The two-block case needs the same care. With 56 buffered bytes, used becomes 57, which exceeds 56, so one block is compressed before the length goes into a fresh one. Today that second block wipes the buffered bytes with zeros; afterwards both blocks live in the local array and the 56 bytes survive. With 55 buffered bytes, used is 56 and a single block still suffices. The padding bytes and their order are unchanged, so callers such as the one in net/rider_info.cpp, which runs init, update and final once, get the digest they get today.

One difference is observable: context->chain no longer contains the digest words after the call. The header documents digest as the field that final fills, so callers probably read that, but it is worth checking that nothing takes the result from chain. A test should compare two consecutive final calls at 0, 3, 55 and 56 bytes, and should check that a message interrupted by a final call ends with the same digest as the uninterrupted one.

@@ -170,32 +170,38 @@
     context->buffered = length;
 }
 
+// Writes the digest of everything hashed so far. The padding goes into local copies, and of the
+// context only digest changes: a second call gives the same digest, and update can carry on with
+// the message.
 void ripemd160_final(Ripemd160Context *context)
 {
-    uint8_t *buffer = context->buffer;
+    uint32_t chain[5];
+    uint8_t block[RIPEMD160_BLOCK_SIZE];
     int used = context->buffered;
-    buffer[used++] = 0x80;
+    memcpy(chain, context->chain, sizeof chain);
+    // Only the buffered bytes are copied; the padding below sets the rest of the block.
+    memcpy(block, context->buffer, used);
+    block[used++] = 0x80;
     // When the 0x80 byte leaves more than 56 bytes used, the 8 length bytes no longer fit, so this
     // block is zero-filled and compressed and the length goes into a fresh one: 55 buffered bytes
     // need one block, 56 need two.
     if (used > RIPEMD160_BLOCK_SIZE - 8) {
-        memset(buffer + used, 0, RIPEMD160_BLOCK_SIZE - used);
-        compress(context->chain, buffer);
+        memset(block + used, 0, RIPEMD160_BLOCK_SIZE - used);
+        compress(chain, block);
         used = 0;
     }
-    memset(buffer + used, 0, RIPEMD160_BLOCK_SIZE - 8 - used);
+    memset(block + used, 0, RIPEMD160_BLOCK_SIZE - 8 - used);
     // The length in bits, 64-bit little-endian.
     uint32_t bits_low = context->length_low << 3;
     // Bytes times 8: the shift drops the top three bits of low, which move into the high word
     // through >> 29.
     uint32_t bits_high = context->length_high << 3 | context->length_low >> 29;
     for (int i = 0; i < 4; i++) {
-        buffer[56 + i] = (uint8_t)(bits_low >> (8 * i));
-        buffer[60 + i] = (uint8_t)(bits_high >> (8 * i));
-    }
-    compress(context->chain, buffer);
-    context->buffered = 0;
+        block[56 + i] = (uint8_t)(bits_low >> (8 * i));
+        block[60 + i] = (uint8_t)(bits_high >> (8 * i));
+    }
+    compress(chain, block);
     for (int i = 0; i < 5; i++)
         for (int b = 0; b < 4; b++)
-            context->digest[4 * i + b] = (uint8_t)(context->chain[i] >> (8 * b));
-}
+            context->digest[4 * i + b] = (uint8_t)(chain[i] >> (8 * b));
+}
